The toolbar pictures repeat the same drawing code in several places. The outline and accent pens are spelled out again for each picture that needs them, the pale blue fill is typed twice, and the plus sign on CreateArchive and Register is written as two separate sets of line coordinates. Register is also drawn through a second check of the item inside the case it shares with UserInfo. Please remove this repetition, so that a pen, fill or mark can be adjusted in one place. The resulting strip must look exactly as it does today.

The drawing code already has the right idea: drawDevice, drawArrowDown and drawClock hold the parts that pictures combine, and drawItemImage puts them together. The idea is only half applied, though. The pens are still built by hand wherever something is drawn, and two shapes that deserve the same treatment, the plus sign and the person, are still written out inside the switch.

The pens are the most frequent repetition. QPen(kInk, 2) is built in drawDevice, in drawClock, in the OpenArchive case and in the case shared by UserInfo and Register. QPen(kAccent, 3) is built in drawArrowDown, in CreateArchive, in the Register branch and in Time. The colours have names, but the widths 2 and 3 do not, so making the outlines heavier means finding four matching calls and hoping that none is missed. A missed one would compile and simply look slightly wrong.

Each ink pen is followed directly by a setBrush call: pale blue for the device and the person, white for the clock, and yellow for the archive. The outline pen and the fill therefore belong together, and one helper, useInk, can take the fill as its argument. The accent pen is different, because no brush is set next to it. The accent marks are lines and one arc, and neither drawLine nor drawArc fills anything, so useAccent sets only the pen and leaves the brush as it is.

I consider a single helper that takes a colour and a width, but it would leave the pairs of kInk with 2 and kAccent with 3 at each call, which is exactly the knowledge that should live in one place. Two small functions whose names say what the stroke is for read better in the cases. Passing Qt::white to a const QColor& parameter works because QColor converts implicitly from Qt::GlobalColor, so the clock keeps its white face.

The colour QColor(220, 230, 240) appears once for the device box and once for the person. I give it a name, kPaleFill, next to kInk and kAccent, because both shapes are evidently meant to match. The yellow of OpenArchive is used once, so it stays a literal at its only call. A constant for it would add a name without removing any repetition.

The plus sign takes a little arithmetic. CreateArchive draws a line from (30, 6) to (30, 18) and another from (24, 12) to (36, 12). Register draws (33, 8) to (33, 18) and (28, 13) to (38, 13). Both are a cross with equal arms, but that shape has to be worked out from eight numbers each time. A centre and an arm length describe it completely, and they are also the values someone would want to change when moving the mark.

With drawPlus, CreateArchive passes the centre (30, 12) and the arm 6. The vertical stroke runs from (30, 12 - 6) to (30, 12 + 6), which is (30, 6) to (30, 18), and the horizontal stroke runs from (24, 12) to (36, 12). Register passes (33, 13) and 5, which gives (33, 8) to (33, 18) and (28, 13) to (38, 13). These are the present coordinates, and since all of them are small whole numbers, the qreal sums are exact and no rounding can creep in.

The two plus signs differ in size, with arms of 6 and 5 units. It is tempting to settle on one size and drop the parameter, but that would change one of the pictures, and this work must not alter the strip. The arm therefore stays an argument. I also keep the vertical stroke before the horizontal one, so that the antialiased edges are painted in the same order as now.

The person is the other shared part. UserInfo and Register share a case label, draw the head and shoulders, and then the code compares item with Item::Register again to decide whether to add the plus sign. The switch has just made that distinction possible, so testing it a second time is awkward. Moving the head and shoulders into drawPerson lets each item have its own case: UserInfo draws the person, and Register draws the person and then the plus sign. That is the same form as CreateArchive and Download, which start from drawDevice. The comment about Qt angles in sixteenths of a degree moves along with the drawChord call that it explains.

The state left on the painter needs a check, because the helpers set it and do not restore it. That matches the present behaviour: drawDevice and drawClock already leave their pen and brush set when they return. Every place that used the ink pen also set a brush, and useInk does both, so no shape picks up a fill it did not have before. In Time, for example, the clock leaves a white brush, useAccent replaces only the pen, and the arc is drawn just as it is now. Wrapping each helper in save and restore would add work without changing a pixel.

No other file has to change. The new functions and the constant sit beside the existing helpers, and callers reach the pictures through DrawToolbarStrip, which keeps its signature in the header. That header promises one 35 x 35 tile per item in item order, and nothing here touches the tile size or the order. The opening comment of the file lists the helpers as device box, down arrow and clock face, so it has to mention the pens, the person and the plus sign as well.

A test should pin down that the image is unchanged. The simplest form compares the QImage from DrawToolbarStrip with one rendered by the present code on the same Qt build, using QImage's equality operator. A stored reference picture is probably fragile across Qt versions, because antialiasing may differ slightly between them, so I would use it only for a comparison within one build.

If a lasting test is wanted, the tiles of CreateArchive and Register are the ones to sample, since their plus signs now come from computed endpoints. A pixel at the centre of each plus should show the accent colour, and the Register tile should differ from the UserInfo tile, which guards against the two cases being mixed up. The other pictures keep their coordinates literally, so for them the whole-image comparison is enough.

@@ -2,8 +2,8 @@
  * Draws the toolbar picture strip in code. DrawToolbarStrip makes an image one tile wide per entry
  * of kItems and fills it grey. For each entry it moves and scales the painter so that
  * drawItemImage, which draws on a 45-unit square, lands in that entry's tile. The small helpers
- * draw shared parts (device box, down arrow, clock face) that several items combine with accent
- * marks. Tiles appear in kItems order.
+ * set the outline and accent pens and draw the parts (device box, person, clock face) and accent
+ * marks (plus sign, down arrow) that the items combine. Tiles appear in kItems order.
  */
 #include "ToolbarStrip.h"
 
@@ -18,14 +18,28 @@
 // Ink is used for outlines and accent for the added marks (plus signs, arrow, arc).
 const QColor kInk(32, 64, 112);
 const QColor kAccent(40, 150, 90);
+// The fill shared by the device box and the person.
+const QColor kPaleFill(220, 230, 240);
 // The pictures are drawn on a 45-unit square and scaled to the tile.
 constexpr qreal kDrawingSize = 45.0;
+
+// Sets the outline pen together with the fill of the shape it goes around.
+void useInk(QPainter& painter, const QColor& fill)
+{
+    painter.setPen(QPen(kInk, 2));
+    painter.setBrush(fill);
+}
+
+// Sets the pen of the added marks. They are lines and arcs, so the brush is left as it is.
+void useAccent(QPainter& painter)
+{
+    painter.setPen(QPen(kAccent, 3));
+}
 
 // A device box with a short lead to its right; CreateArchive and Download both start from it.
 void drawDevice(QPainter& painter)
 {
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(QColor(220, 230, 240));
+    useInk(painter, kPaleFill);
     painter.drawRoundedRect(QRectF(6, 14, 26, 20), 4, 4);
     painter.drawLine(QPointF(32, 24), QPointF(40, 24));
 }
@@ -34,17 +48,34 @@
 // the tip lands at (36, 18).
 void drawArrowDown(QPainter& painter, QPointF top)
 {
-    painter.setPen(QPen(kAccent, 3));
+    useAccent(painter);
     painter.drawLine(top, top + QPointF(0, 14));
     painter.drawLine(top + QPointF(0, 14), top + QPointF(-5, 9));
     painter.drawLine(top + QPointF(0, 14), top + QPointF(5, 9));
 }
 
+// A plus sign whose four arms each reach `arm` units out from `centre`.
+void drawPlus(QPainter& painter, QPointF centre, qreal arm)
+{
+    useAccent(painter);
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// Head and shoulders; UserInfo shows them alone and Register adds a plus sign.
+void drawPerson(QPainter& painter)
+{
+    useInk(painter, kPaleFill);
+    painter.drawEllipse(QRectF(15, 6, 15, 15));
+    // Qt angles are in sixteenths of a degree from three o'clock, so 0 to 180 * 16 is the top
+    // half of the ellipse, the shoulders.
+    painter.drawChord(QRectF(8, 22, 29, 26), 0, 180 * 16);
+}
+
 // The face spans 8 to 37, so both hands start at its centre, 22.5.
 void drawClock(QPainter& painter)
 {
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(Qt::white);
+    useInk(painter, Qt::white);
     painter.drawEllipse(QRectF(8, 8, 29, 29));
     painter.drawLine(QPointF(22.5, 22.5), QPointF(22.5, 12));
     painter.drawLine(QPointF(22.5, 22.5), QPointF(30, 26));
@@ -56,37 +87,27 @@
     switch (item) {
     case Item::CreateArchive:
         drawDevice(painter);
-        painter.setPen(QPen(kAccent, 3));
-        painter.drawLine(QPointF(30, 6), QPointF(30, 18));
-        painter.drawLine(QPointF(24, 12), QPointF(36, 12));
+        drawPlus(painter, QPointF(30, 12), 6);
         break;
     case Item::OpenArchive:
-        painter.setPen(QPen(kInk, 2));
-        painter.setBrush(QColor(240, 210, 120));
+        useInk(painter, QColor(240, 210, 120));
         painter.drawRect(QRectF(6, 14, 33, 22));
         painter.drawLine(QPointF(6, 14), QPointF(16, 8));
         painter.drawLine(QPointF(16, 8), QPointF(24, 14));
         break;
     case Item::UserInfo:
+        drawPerson(painter);
+        break;
     case Item::Register:
-        painter.setPen(QPen(kInk, 2));
-        painter.setBrush(QColor(220, 230, 240));
-        painter.drawEllipse(QRectF(15, 6, 15, 15));
-        // Qt angles are in sixteenths of a degree from three o'clock, so 0 to 180 * 16 is the top
-        // half of the ellipse, the shoulders.
-        painter.drawChord(QRectF(8, 22, 29, 26), 0, 180 * 16);
-        if (item == Item::Register) {
-            painter.setPen(QPen(kAccent, 3));
-            painter.drawLine(QPointF(33, 8), QPointF(33, 18));
-            painter.drawLine(QPointF(28, 13), QPointF(38, 13));
-        }
+        drawPerson(painter);
+        drawPlus(painter, QPointF(33, 13), 5);
         break;
     case Item::DeviceTime:
         drawClock(painter);
         break;
     case Item::Time:
         drawClock(painter);
-        painter.setPen(QPen(kAccent, 3));
+        useAccent(painter);
         // An arc over the clock from 30 degrees through 120 more, that is across the top.
         painter.drawArc(QRectF(3, 3, 39, 39), 30 * 16, 120 * 16);
         break;
